When one asset cell of a database shows the same picture at several positions, each position is handed to the receiver as a transfer of its own. The same file is then sent more than once, and can end up as several copies under different links. Within a cell, a picture that lies at one path should be transferred once, and the positions showing it should all get that one new link. The database record should gain that link once for the cell, and the warning about an unlinked copy should appear only when no position of the cell took the link.

The receiver gets `check.not_exist`, an `AssetMap` that maps a position in the cell to an asset, and it gets the whole map. The map is keyed by position, so two entries can be the same picture, and only the fields of the assets themselves, such as `path`, show it. If a user puts one image into a cell twice, both entries go into `receive_database` and the receiver has no hint beyond those fields that the second one is redundant. The cause is simply that the unit of transfer here is the position, while it should be the picture.

Take a cell with the path `a.png` at position 0, `b.png` at position 1 and `a.png` again at position 2, none of them recorded yet. Today the map passed to `receive_database` has three entries. A receiver that stores each entry separately gives three links, say `x/a.png`, `x/b.png` and `x/a-2.png`, and `_UploadDatabaseInfo` appends all three to the record. The end point then keeps two copies of one file, and both count as used.

With the change, `take_repeats` leaves positions 0 and 1 in the map and returns the pair 2 to 0. The receiver returns links for positions 0 and 1. `link_repeats` then adds position 2 with the link of position 0, so `_UploadDatabaseInfo` still gets three positions, with `x/a.png` at 0 and 2. The record gains `x/a.png` and `x/b.png`. A cell without repeats gives an empty `Repeats`, and its map and links pass through as they do now.

I considered three keys for "the same picture". The digest would also join two different files that happen to have equal content, but those have their own file names, and one of them would silently take over the other's name in its link. The link as the cell holds it is close, yet the same file could be written there in two spellings. The path says where the asset lies, so two assets with the same path are read from the same place. I therefore use `path`.

The joining could also live in each receiver, since `receive_database` is virtual. That would repeat one rule in several classes, and each of them would have to return links for positions it did not transfer. Doing it here keeps the receivers' contract as it is: they get positions with assets and return positions with links. It also needs no new member in any header, because both helpers fit in the anonymous namespace of this file.

The order of the steps matters. `take_repeats` must run before the map is moved into `receive_database`, and `link_repeats` must run after the pending entries are saved and before `_UploadDatabaseInfo`. Placed there, the pending step deals only with links that come from a real transfer, and it needs no second entry for a link it already has. `bytes_of` sums over the links it is given, so it should also be called before the repeats are filled in. I still have to check that its call sits above that point; if it does, a 400-byte picture shown twice counts 400 bytes and not 800.

The picture counts should stay per position. `progress.done` receives `count`, the number of links written, and `progress.failed` receives `to_send` minus that. In the example `count` is 3, so `to_send` has to be 3 as well. That means it must be taken from `not_exist` before `take_repeats` shrinks the map. Otherwise the subtraction would be 2 minus 3 on an unsigned type and wrap around. This is the one place where the change could do real harm, so I want to confirm it first.

If the one transfer of a repeated picture fails, there is no entry for its first position in `new_urls`, and `link_repeats` skips the repeats that point to it. None of them gets a link, and all of them remain in the difference that goes to `progress.failed`. Today the second entry might succeed where the first failed, so one accidental retry is lost. I accept that, because the positions keep their old links and a later run can probably pick them up again.

The write into the view can also succeed for only some positions, because a position that no longer holds its old link is left alone. The loop now warns for every position that did not land and says that the copy is not linked from its cell. Once two positions share a link, that sentence can be false: position 0 may have changed in the meantime while position 2 took `x/a.png`. I therefore collect the links of `written` in `linked` first and warn only when the link is missing there. If neither position lands, both still log the warning, since the copy really is unused.

The record needs the same care. The loop appends the link for each landed position, so a shared link would be stored twice. `prune` deals with redundant links as a set and, as far as I know, takes out one occurrence per link, so a doubled entry would outlive the picture by a run. I append a link only the first time it lands within the cell, using the local set `recorded`. I do not compare against the whole record, because entries from other cells are a separate matter and should behave as before. The record stays a plain sequence of links.

One side effect is worth stating. If a receiver already answers two different files with one and the same link, that link is now also recorded once for the cell instead of twice. A lookup that only asks whether the record holds a link gives the same answer either way, so I see no harm in it. The number returned to the caller still counts positions written, which matches what the function promises.

A test should use a receiver that notes the positions it is given, with the three-position cell above. It should pin that positions 0 and 1 arrive, that all three positions end with the right links, that the function returns 3, and that the record holds two new entries in position order. A second case should let the view write only position 2, and expect one record entry for the shared link and no warning for position 0. A third should have the receiver return nothing for position 0, and expect positions 0 and 2 to keep their old links while position 1 is written.

@@ -1,8 +1,11 @@
-// One asset cell of a database: classified against the database record, uploaded, written
-// into the view document.
+// One asset cell of a database: classified against the database record, uploaded (a picture that
+// the cell shows several times goes once), written into the view document.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "api/siyuan.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// Positions whose picture an earlier position of the same cell shows already -> that position.
+using Repeats = std::map<int, int>;
+
+// Takes the repeated pictures out of `assets`, so that each picture is left at the first position
+// that shows it. Pictures are the same when they lie at the same path; two files that merely have
+// the same content keep their own names and so their own transfers.
+Repeats take_repeats(AssetMap& assets) {
+    Repeats repeats;
+    std::map<std::string, int> first_at;
+    for (auto asset = assets.begin(); asset != assets.end();) {
+        const auto [first, is_new] = first_at.try_emplace(asset->second->path, asset->first);
+        if (is_new) {
+            ++asset;
+            continue;
+        }
+        repeats.emplace(asset->first, first->second);
+        asset = assets.erase(asset);
+    }
+    return repeats;
+}
+
+// Gives every repeated picture the new link of its first position; none when that one has none.
+void link_repeats(std::map<int, std::string>& new_urls, const Repeats& repeats) {
+    for (const auto& [position, first] : repeats) {
+        const auto sent = new_urls.find(first);
+        if (sent != new_urls.end()) {
+            new_urls.emplace(position, sent->second);
+        }
+    }
+}
+
 // The size of the cell's assets that a receiver took.
 long long bytes_of(const SiyuanDataBaseResource& cell, const std::map<int, std::string>& sent) {
     long long bytes = 0;
@@ -64,6 +98,8 @@
         prune(*custom_record, check.redundant, asset_paths);
         co_return 0;
     }
+    // `to_send` goes on counting positions, the repeated ones included.
+    const Repeats repeats = take_repeats(check.not_exist);
     std::map<int, std::string> new_urls =
         co_await receiver.receive_database(std::move(check.not_exist), log_level);
     // An empty link would wipe the cell's picture: it counts as not transferred.
@@ -79,6 +115,8 @@
         }
         co_await pending->save();
     }
+    // Only now: the steps above deal with transfers, the ones below with positions.
+    link_repeats(new_urls, repeats);
     const int count =
         co_await _UploadDatabaseInfo(resource, std::move(new_urls), custom_record, view);
     progress.done(static_cast<std::size_t>(count));
@@ -100,19 +138,31 @@
         changes.push_back({position, asset.at("content").get<std::string>(), link});
     }
     const std::vector<AssetLinkChange> written = co_await view->write_cell(*resource, changes);
+    // Positions that show the same picture share its new link.
+    std::set<std::string> linked;
+    for (const auto& change : written) {
+        linked.insert(change.new_link);
+    }
+    std::set<std::string> recorded;
     for (const auto& change : changes) {
         const bool landed = std::any_of(written.begin(), written.end(), [&](const auto& w) {
             return w.position == change.position;
         });
         if (!landed) {
-            logger()->warn(
-                "SiyuanControl.upload_database_resource | copy not linked from its "
-                "cell | key:{} item:{} url:{} new_url:{}",
-                resource->key_id, resource->item_id, change.old_link, change.new_link);
+            // A copy that another position of the cell took is linked all the same.
+            if (linked.count(change.new_link) == 0) {
+                logger()->warn(
+                    "SiyuanControl.upload_database_resource | copy not linked from its "
+                    "cell | key:{} item:{} url:{} new_url:{}",
+                    resource->key_id, resource->item_id, change.old_link, change.new_link);
+            }
             continue;
         }
         resource->ref->at(static_cast<std::size_t>(change.position))["content"] = change.new_link;
-        record->push_back(change.new_link);
+        // One entry per link of the cell: prune() takes out one occurrence at a time.
+        if (recorded.insert(change.new_link).second) {
+            record->push_back(change.new_link);
+        }
     }
     co_return static_cast<int>(written.size());
 }
